An export always runs the fastest converter variant the processor supports, so on an AVX2 machine there is no way to run the C or SSE2 converters through a normal export. To tell whether a wrong picture comes from one variant, let the environment variable Y4M_MAX_CONVERTER name the fastest variant allowed ("C", "SSE2" or "AVX2"). When it is unset or names no variant, the choice must stay as it is today.

`FastestConverterVariant` starts from `&Variants[0]`, scans the whole table and keeps the last entry whose `available()` returns true. The processor alone therefore decides the result. On a machine with AVX2 that is always the AVX2 entry, and the C and SSE2 entries can only be reached by code that indexes the table itself. The SIMD kernels are meant to match the scalar reference byte for byte, so the first question about a suspicious picture is whether it changes when a slower variant makes it. Today that question needs a special build or another machine.

I want the variable to act as an upper limit, not as a direct pick. A direct pick would have to decide what to do when someone names AVX2 on a processor without it, and a careless answer would run instructions the processor does not have. With a limit, the scan covers the entries up to and including the named one, and `available()` is still asked of each. The table order is already the order of preference, so "no faster than this" needs no new data in the table. I put the limit in `FastestConverterVariant` because `ChooseFrameConverter` and the frame conversion code both take their variant from it, so they follow the same rule.

Take a processor with both SSE2 and AVX2 on an x86 build. Today the scan visits three entries and returns AVX2. With Y4M_MAX_CONVERTER set to "SSE2", the name matches index 1, two entries are open to the scan, and the result is SSE2. With "C", one entry is open and the scalar reference is returned. With "AVX2" on a processor that only has SSE2, all three entries are open, the last one reports itself unavailable, and SSE2 is returned, exactly as without the variable.

A value that matches no entry leaves the whole table open. That covers an empty string, a misspelling, and "SSE2" in a build that holds only the C entry. The comparison is exact, so "sse2" counts as unknown; the accepted spellings are the `name` strings of the table. Ignoring an unknown value is the mild choice for a diagnostic aid, because an export should not fail over it. The variable is read on each call, which fits a function that already asks the CPU each time, and the cost is one lookup and a few short string comparisons. The header describes the result as the last variant the processor can run, and that still holds whenever the variable sets no limit.

A test should pin down that an unset variable and an unknown name both give the last available entry. It should also check that "C" gives the entry at index 0, and that naming any entry gives the last available one at or before it. The last check can walk the table through `ConverterVariantAt`, so it holds on any processor. It still has to be checked that every compiler the project builds with accepts `getenv` without a deprecation warning being treated as an error.

@@ -2,11 +2,15 @@
  * Builds the table of converter variants: the scalar reference and, under PLATFORM_X86, SSE2 and
  * AVX2. Each entry fills the same slots: three YUY2 frame converters, two DeepSlot-indexed tables
  * of deep converters, and a check of whether the CPU runs it. FastestConverterVariant walks the
- * table and keeps the last available entry, so table order is the order of preference.
+ * table and keeps the last available entry, so table order is the order of preference; the
+ * environment variable Y4M_MAX_CONVERTER can end that walk at the variant it names.
  * ChooseFrameConverterOf picks one slot from a variant by the settings' colour format and
  * interlace mode. PlanarFrameSize gives the bytes of the planar frame that slot writes.
  */
 #include "export/converter_variants.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "export/converters_simd.h"
 #include "export/deep_conversion.h"
@@ -58,12 +62,29 @@
 // index must lie in [0, ConverterVariantCount()).
 const ConverterVariant* ConverterVariantAt(int index) { return &Variants[index]; }
 
+// Names the fastest variant FastestConverterVariant may return, spelled as in Variants, so that
+// one machine can export with each variant it runs and the pictures can be compared.
+static const char MaxVariantVariable[] = "Y4M_MAX_CONVERTER";
+
+// How many entries, from the start of Variants, are open to FastestConverterVariant: up to and
+// including the one the environment names, or all of them when it is unset or names none.
+static int SelectableVariantCount(void) {
+    const int count = ConverterVariantCount();
+    const char* name = getenv(MaxVariantVariable);
+    if (name == nullptr) return count;
+    for (int i = 0; i < count; ++i)
+        if (strcmp(Variants[i].name, name) == 0) return i + 1;
+    return count;
+}
+
 const ConverterVariant* FastestConverterVariant(void) {
     // Keeps scanning rather than stopping at the first match, so a later, faster entry wins;
-    // Variants[0] is the result if none reports itself available.
+    // Variants[0] is the result if none reports itself available. The environment only shortens
+    // the scan, so an entry the CPU cannot run is never chosen by naming it.
     const ConverterVariant* fastest = &Variants[0];
-    for (const ConverterVariant& variant : Variants)
-        if (variant.available()) fastest = &variant;
+    const int count = SelectableVariantCount();
+    for (int i = 0; i < count; ++i)
+        if (Variants[i].available()) fastest = &Variants[i];
     return fastest;
 }
 
